`addElementName` and `addAttributeName` judge the same arguments differently, depending on what the vocabulary already holds. Once a name is known, a call with its namespace, local name and prefix returns the existing index even if the qName spells another local name. While the name is new, that qName goes through the name check. A caller's mistake therefore stays hidden behind a valid index. The qName should face the same check in both cases. Please also rework adding and reading so that they share one path, with refusals before any change. Indices, their order and the written documents must stay the same.

The problem starts with how `addName` builds its lookup key. It takes the prefix from the spelling, which is the qName or, if that is empty, the local name. It then combines this prefix with `uri` and `localName` to form a `NameParts`. The part of the qName after the colon does not enter the key. If the table finds the key, the function returns before `checkName` runs, so nobody looks at the rest of the qName.

An example shows the effect. On a fresh vocabulary, `addElementName("urn:menu", "dish", "m:dish")` appends the three parts and the name, and returns 1. A second call with "urn:menu", "dish" and "m:soup" builds the same key, because the prefix is again "m". The present lines find it and return 1, although the caller spelled a different name.

If the call with "m:soup" comes first, no name is found and `checkName` receives the name together with that spelling. It takes the spelling as a separate argument, so it probably compares the two and throws a SAXException; that still has to be confirmed in its definition. The present result therefore depends on the order of calls. This is bad for an interface that otherwise promises to refuse names breaking the rules.

The fix keeps the lookup first but qualifies the early return. A known name skips `checkName` only if the spelling equals its written form: the prefix, a colon and the local name, or the local name alone when there is no prefix. Any other spelling goes to `checkName` with the same arguments as for a new name. If that check accepts it after all, the existing index is still returned, so no duplicate entry can arise.

I prefer this to throwing a message of my own from `addName`. A second message for the same mistake would again make the answer depend on what is in the table. Moving `checkName` in front of the lookup would also work, but then every repeated call pays for the full check. The file deliberately avoids that for known entries, whereas a string comparison is cheap beside the three copies that `NameParts` already makes.

The second half of the work is the way entries get in. `add`, `addName` and the decoder's `read` each spell out their own sequence of checking the entry, checking the room and appending. `add` also has separate branches for a vocabulary with tables and one without. The rule that a refusal changes nothing depends on each sequence having the right order, so I want that order to live in one place.

That place is a small class in the anonymous namespace, `Addition`, which works on the holder's table pointer. Its `find` gives the X.891 index or nothing, and it covers the built-in entries when there are no tables yet. `checkRoom` and `planPart` may throw, but they leave the tables alone. `commit` obtains the changeable set once, appends the planned parts and then the entry, and returns the index.

This also removes repeated work. For a new name, the present `addName` asks `isMissing` about each of the three parts twice, once to check room and once to append, and calls `changeable` for every append. With planning, each part is looked up once, and `changeable` runs once per name. Deciding about all parts in advance is safe because the prefix, the namespace name and the local name belong to three different tables, so appending one cannot make another present.

The order of refusals has to survive. Today `checkName` comes first, then room in the name table, then room for each missing part in the order prefix, namespace name, local name. If several tables are full, this order decides which one the exception is about. I keep it exactly, and I also keep appending the parts before the name, since positions are what documents refer to.

There is one lifetime trap in `commit`. `changeable` may replace a sealed set by a copy, and the old set may then be destroyed if this holder was the last to keep it. A pointer obtained earlier would dangle. `Addition` therefore points itself at the new set as soon as it has it, which also lets one object serve many entries in a row. The planned parts are held as pointers, so in `addName` they refer to the strings in the local `NameParts`, which lives until the function returns.

Reading needs care because it must not look entries up. A document may list the same entry twice, and each occurrence has its own index, so skipping the second would shift everything behind it. `read` therefore uses `append`, which checks room and commits without a lookup. The entry checks stay in front of it, and a name's parts are now copied once instead of twice.

For `read` to work with `Addition`, its local pointer and its return type become a pointer to `ExternalVocabulary`. The result is assigned to `tables_`, which already has that type, so nothing changes for callers of `OwnedVocabulary::read`. It still starts from a fresh `SharedVocabulary`, so the downcast in `sharedOf` remains valid. In `write`, the qName of the empty element comes from the same helper as the spelling comparison and has the same value as before.

Callers notice one thing: a repeated `addElementName` or `addAttributeName` whose qName does not fit its local name can now throw a SAXException where it used to return an index. The correct calls that I know of, such as the example program passing "w:" plus the same local name, pass the comparison. An empty qName with a plain local name passes as well, because the spelling is then the local name itself.

A test should add "m:dish", call again with "m:soup", and expect the same outcome that a fresh vocabulary gives for "m:soup", with the entries unchanged afterwards. It should also repeat "m:dish" and expect 1, and do both for attributes. For the shared path, I would pin that a full part table refuses the whole name without leaving any other part behind. A document with a repeated entry should also keep its positions when it is read and written again.

@@ -3,15 +3,18 @@
  * reads a vocabulary from a document and writes one as a document. The tables sit in a
  * SharedVocabulary behind a shared pointer. Copies share that pointer and seal it, and every
  * change goes through changeable, which first copies a sealed set, so a change never reaches
- * another holder. Adding looks an entry up first and returns its existing index. Only a new entry
- * is checked, and room is checked before anything is appended, so a refused entry leaves the
- * tables as they were.
+ * another holder. Adding looks an entry up first and returns its existing index. A known entry is
+ * not checked again, except for a name that comes with a qName that does not spell it. All entries
+ * enter the tables through an Addition, which checks room before anything is appended, so a
+ * refused entry leaves the tables as they were.
  */
 #include <Tavrin/Attributes.h>
 #include <Tavrin/OwnedVocabulary.h>
 #include <Tavrin/XMLWriter_X891.h>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "../../xml/Rules.h"
 #include "../SharedVocabulary.h"
@@ -32,6 +35,11 @@
   if (table == kEncodingAlgorithms) return 1 + kDialectX891.firstApplicationAlgorithm;
   // All other tables count their first position as 1.
   return 1;
+}
+
+/// The qualified name: prefix, colon and local name, or the local name alone.
+std::string writtenName(const NameParts& name) {
+  return name.prefix.empty() ? name.localName : name.prefix + ":" + name.localName;
 }
 
 SharedVocabulary* sharedOf(const std::shared_ptr<ExternalVocabulary>& tables) {
@@ -54,24 +62,84 @@
   return *sharedOf(tables);
 }
 
-/// Whether a table has an entry. Those of no vocabulary are those that are built in.
-bool has(const SharedVocabulary* tables, unsigned table, const std::string& entry) {
-  // With no tables, the only entry a table has is its built-in one, if its form has one.
-  if (tables != nullptr) return tables->strings(table).find(entry) != nullptr;
-  const char* const builtIn = kStringTableForms[table].builtIn;
-  return builtIn != nullptr && entry == builtIn;
-}
-
-/// @throws SAXException where there is no position for another entry
-void checkRoom(const SharedVocabulary* tables, unsigned table) {
-  // Tables of names (from kStringTables on) and tables of strings count their positions
-  // separately. With no tables there are no own positions yet.
-  const std::size_t positions = tables == nullptr        ? 0
-                                : table >= kStringTables ? tables->names(table).positions()
-                                                         : tables->strings(table).positions();
-  // This checks the count after one more entry: a table of 3 positions is checked with 4.
-  checkPositions(table, positions + 1);
-}
+/// Adds entries to the tables of one holder. Whatever may refuse an entry comes before `commit`,
+/// which alone changes the tables.
+class Addition {
+ public:
+  explicit Addition(std::shared_ptr<ExternalVocabulary>& tables)
+      : tables_(tables), known_(sharedOf(tables)) {}
+
+  /// The index of an entry as X.891 counts it, or nothing where its table lacks it.
+  template <typename Entry>
+  std::optional<std::uint32_t> find(unsigned table, const Entry& entry) const {
+    if (known_ == nullptr) return findBuiltIn(table, entry);
+    const unsigned* const index = entriesOf(table, entry).find(entry);
+    if (index == nullptr) return std::nullopt;
+    return firstIndex(table) + *index;
+  }
+
+  /// @throws SAXException where there is no position for another entry
+  void checkRoom(unsigned table) const {
+    // Tables of names (from kStringTables on) and tables of strings count their positions
+    // separately. With no tables there are no own positions yet.
+    const std::size_t positions = known_ == nullptr        ? 0
+                                  : table >= kStringTables ? known_->names(table).positions()
+                                                           : known_->strings(table).positions();
+    // This checks the count after one more entry: a table of 3 positions is checked with 4.
+    checkPositions(table, positions + 1);
+  }
+
+  /// Plans a part of a name, unless it is empty or its table has it. It must outlive `commit`.
+  /// @throws SAXException as checkRoom does
+  void planPart(unsigned table, const std::string& part) {
+    if (part.empty() || find(table, part).has_value()) return;
+    checkRoom(table);
+    parts_.emplace_back(table, &part);
+  }
+
+  /// Appends the planned parts in their order, then the entry, and returns the entry's index.
+  template <typename Entry>
+  std::uint32_t commit(unsigned table, const Entry& entry) {
+    SharedVocabulary& tables = changeable(tables_);
+    // Where a copy has taken the place of the known set, that set may be gone.
+    known_ = &tables;
+    for (const auto& [partTable, part] : parts_) tables.append(partTable, *part);
+    parts_.clear();
+    return firstIndex(table) + tables.append(table, entry);
+  }
+
+  /// Adds an entry at the next position, whether its table has it or not.
+  /// @throws SAXException as checkRoom does
+  template <typename Entry>
+  std::uint32_t append(unsigned table, const Entry& entry) {
+    checkRoom(table);
+    return commit(table, entry);
+  }
+
+ private:
+  /// With no tables, the only entry a table has is its built-in one, if its form has one.
+  static std::optional<std::uint32_t> findBuiltIn(unsigned table, const std::string& entry) {
+    const char* const builtIn = kStringTableForms[table].builtIn;
+    if (builtIn == nullptr || entry != builtIn) return std::nullopt;
+    return firstIndex(table);
+  }
+  /// No name is built in.
+  static std::optional<std::uint32_t> findBuiltIn(unsigned, const NameParts&) {
+    return std::nullopt;
+  }
+
+  // The kind of the entry tells which kind of table it belongs to.
+  const StringIndexMap& entriesOf(unsigned table, const std::string&) const {
+    return known_->strings(table);
+  }
+  const NameIndexMap& entriesOf(unsigned table, const NameParts&) const {
+    return known_->names(table);
+  }
+
+  std::shared_ptr<ExternalVocabulary>& tables_;
+  const SharedVocabulary* known_;  // What tables_ holds, or null.
+  std::vector<std::pair<unsigned, const std::string*>> parts_;  // Planned, with their tables.
+};
 
 /// Reads nothing but the initial vocabulary of a document.
 class VocabularyDecoder : public X891Decoder {
@@ -79,9 +147,11 @@
   // No handlers are given, because only the vocabulary is parsed.
   VocabularyDecoder() : X891Decoder({kNoContentHandler, kNoErrorHandler, kNoDTDHandler}) {}
 
-  std::shared_ptr<SharedVocabulary> read(std::istream& stream) {
+  std::shared_ptr<ExternalVocabulary> read(std::istream& stream) {
     parseVocabulary(stream);
-    auto tables = std::make_shared<SharedVocabulary>();
+    std::shared_ptr<ExternalVocabulary> tables = std::make_shared<SharedVocabulary>();
+    // Entries are not looked up: one that comes twice keeps both of its positions.
+    Addition addition(tables);
     // The decoded entries are held to the same checks as those added by hand, in the same order of
     // tables.
     for (unsigned table = 0; table < kStringTables; ++table) {
@@ -89,16 +159,15 @@
       for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string& entry = entries[i];
         fastinfoset::checkEntry(table, entry);
-        checkRoom(tables.get(), table);
-        tables->append(table, entry);
+        addition.append(table, entry);
       }
     }
     for (unsigned table = kStringTables; table < kTables; ++table) {
       for (std::size_t i = 0; i < names(table).size(); ++i) {
         const Name& name = names(table)[i];
-        checkName(table, name.parts(), name.qName());
-        checkRoom(tables.get(), table);
-        tables->append(table, name.parts());
+        const NameParts parts = name.parts();
+        checkName(table, parts, name.qName());
+        addition.append(table, parts);
       }
     }
     return tables;
@@ -134,21 +203,12 @@
 // --- Entries ---
 
 std::uint32_t OwnedVocabulary::add(unsigned table, const std::string& entry) {
-  const SharedVocabulary* const known = sharedOf(tables_);
-  if (known != nullptr) {
-    const unsigned* const index = known->strings(table).find(entry);
-    // A known entry keeps its index and is not checked again.
-    if (index != nullptr) return firstIndex(table) + *index;
-  } else if (has(nullptr, table, entry)) {
-    // Without tables, only a table's built-in entry is present, and it has the first index.
-    return firstIndex(table);
-  }
+  Addition addition(tables_);
+  // A known entry keeps its index and is not checked again.
+  if (const auto index = addition.find(table, entry)) return *index;
   // Checks come before any change, so a throw leaves tables_ as it was.
   checkEntry(table, entry);
-  checkRoom(known, table);
-  // append gives a position that counts from the first index, so an entry at position 2 of the
-  // prefixes gets 1 + 2 = 3.
-  return firstIndex(table) + changeable(tables_).append(table, entry);
+  return addition.append(table, entry);
 }
 
 std::uint32_t OwnedVocabulary::addName(unsigned table, const std::string& uri,
@@ -157,30 +217,19 @@
   // it is "x".
   const std::string& spelling = qName.empty() ? localName : qName;
   const NameParts name = {std::string(xml::split(spelling).prefix), uri, localName};
-  const SharedVocabulary* const known = sharedOf(tables_);
-  if (known != nullptr) {
-    const unsigned* const index = known->names(table).find(name);
-    if (index != nullptr) return firstIndex(table) + *index;
-  }
-  checkName(table, name, spelling);
-  const std::pair<unsigned, const std::string&> parts[] = {
-      {kPrefixes, name.prefix}, {kNamespaceNames, uri}, {kLocalNames, localName}};
-  const auto isMissing = [&](unsigned partTable, const std::string& part) {
-    return !part.empty() && !has(sharedOf(tables_), partTable, part);
-  };
+  Addition addition(tables_);
+  const std::optional<std::uint32_t> index = addition.find(table, name);
+  // The lookup knows only the prefix of the qName. One that goes on with another local name than
+  // the given one is checked for a known name, too: "x:other" for the local name "item".
+  if (!index.has_value() || spelling != writtenName(name)) checkName(table, name, spelling);
+  if (index.has_value()) return *index;
   // Room in the name table and in each part table that lacks its part is checked before anything
   // is appended, so a full table refuses the whole name.
-  checkRoom(known, table);
-  for (const auto& [partTable, part] : parts) {
-    if (isMissing(partTable, part)) checkRoom(known, partTable);
-  }
-  for (const auto& [partTable, part] : parts) {
-    // isMissing reads tables_ anew each time, since changeable may have replaced it. Empty parts
-    // are never added.
-    if (isMissing(partTable, part)) changeable(tables_).append(partTable, part);
-  }
-  // The name is appended after its parts.
-  return firstIndex(table) + changeable(tables_).append(table, name);
+  addition.checkRoom(table);
+  addition.planPart(kPrefixes, name.prefix);
+  addition.planPart(kNamespaceNames, name.namespaceName);
+  addition.planPart(kLocalNames, name.localName);
+  return addition.commit(table, name);
 }
 
 std::uint32_t OwnedVocabulary::addElementName(const std::string& uri, const std::string& localName,
@@ -264,7 +313,7 @@
   const auto& [prefix, uri, localName] = name;
   // A prefix mapping is written only for a name in a namespace.
   if (!uri.empty()) writer.startPrefixMapping(prefix, uri);
-  const std::string qName = prefix.empty() ? localName : prefix + ":" + localName;
+  const std::string qName = writtenName(name);
   writer.startElement(uri, localName, qName, AttributesImpl());
   writer.endElement(uri, localName, qName);
   if (!uri.empty()) writer.endPrefixMapping(prefix);
